When one life of a plug-in goes wrong, the growth test says too little. End throws only the first broken host rule. A refused Unload, or a library that stays loaded, hides the broken rules altogether. A library that LoadAndFree fails to load goes unnoticed, so the comparison measures nothing. A program path that cannot be read in full yields a wrong folder. Failures in these places should be told: End should name each different problem in one exception, and a failed load or unreadable program path should throw. Lives without a problem must behave as before.

At its end, End walks over host.rules.Violations() and throws inside the loop body, so the loop never reaches a second element. The comment above it admits this. The host is a member of StartedPlugin, so its rule book disappears with the life that broke the rules. Whoever reads the failure mends one rule, runs the measurement again, and only then learns of the next one.

Two earlier exits lose even more. When the plug-in answers Unload with something other than 0, End throws a fixed sentence and says nothing of the rules broken up to then. When simhost::FreeAllReferences throws because a library stays, the exception leaves End before host.ReportLeftovers() runs. Yet a timer or a suite that was not given back may be a good hint as to why the plug-in did not go away cleanly. I want both exits to carry what the rule book holds.

LoadAndFree has the opposite weakness: it is silent. It ignores the result of LoadLibraryW, so a missing library leads to a cycle that neither loads nor frees that library. The measurements use this function as the comparison for a plug-in's life, and a comparison that does no work looks perfectly flat. BesideProgram is similar, because it ignores what GetModuleFileNameW returns. If the path does not fit into MAX_PATH characters, the buffer holds a cut-off path, and parent_path() of that can be a different folder. End would then be asked to free files that are not the loaded ones.

The common remedy is to collect problems as text and to throw once. I use a plain std::vector<std::string> with two small helpers in an unnamed namespace: AddBroken appends a line for each violation, and TextOf joins the lines. Registering a callback through RuleBook::onBroken would also see every violation, but the rule book already keeps them in order, so reading it at the end is enough. A new exception type would have to be declared in a header, and callers gain nothing from it, since std::runtime_error is already what End promises.

Joining every violation has one trap. A started plug-in can be sent many rounds of messages, and a rule that is broken in each round would probably be noted each time in the same words. TextOf therefore leaves out a line that it has already told, using a std::set, while the order of first occurrence is kept. Suppose the violations read as the lines "a: x", "b: y" and "a: x". Today the exception says "a: x" and nothing more. With the new code it says "a: x", a line break, and "b: y". A life with exactly one violation and no other problem still gives the same text as now, because the format of name, colon and text does not change.

For the freeing loop in End I put the try block around the whole loop and not around each file. The plug-in comes first, then the messaging library, then the plug-in core. If the plug-in stays, freeing the two libraries after it would take away code that it may still use, and a crash would then replace the message. So the loop stops at the first library that stays, exactly as it does now, but its message goes into the list, and End continues with TakeMessagingLoads and ReportLeftovers. The message about the library comes first in the final text, followed by the broken rules.

The refused Unload stays an immediate exit, because the module must not be unloaded against the plug-in's answer. I do not call ReportLeftovers there: the plug-in has just said that it is not finished, so what it still holds is not necessarily a leak. The exception begins with the same sentence as today and adds only the violations that were already noted.

In LoadAndFree the order matters. If the core loads and the messaging library does not, throwing at once would leave the core in the process. I note the failure, let the freeing loop run, and throw afterwards. GetLastError has to be read directly after the failed call, before any string is built. For a missing messaging library the function returns normally today; with the new code it throws "PlugPlugOwl.dll does not load, Windows error 126", if Windows gives its usual code for a module that is not found. Should the freeing itself throw, that exception still leaves the function first.

For the program path, GetModuleFileNameW answers 0 on failure and the buffer size when it has to cut the path off. A path of 259 characters returns 259 and is complete, while a longer one returns 260, so comparing with 0 and MAX_PATH covers both cases. I considered growing the buffer until the path fits. However, the rest of such a run would probably meet the same limit elsewhere, and a clear refusal is enough to prevent a wrong folder.

A test should pin down that two different violations both appear in the exception, in the order in which they were noted, and that a repeated one appears once. It should also check that a refused Unload keeps its sentence in front of the violations, and that LoadAndFree throws for a library path that does not exist while the other library is gone afterwards. A life without problems leaves the list empty and throws nothing. The vector is local to the call, so it leaves nothing behind that the growth measurement could count.

@@ -1,26 +1,54 @@
 /*
  * Runs one life of a plug-in against a fresh simulated host. The constructor loads the module,
  * puts the import watch on it, and sends Startup and two ticks. End sends Shutdown and Unload,
- * drops the module and every reference to it and to the two libraries, and then turns a broken
- * host rule into an exception. LiveThrough is one such life, and LoadAndFree only loads and frees
- * the libraries, for comparison.
+ * drops the module and every reference to it and to the two libraries, and then turns what went
+ * wrong into one exception: a library that stays, and the broken host rules. LiveThrough is one
+ * such life, and LoadAndFree only loads and frees the libraries, for comparison.
  */
 #include "growth/Cycle.h"
 
 #include <windows.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simhost/checks/ImportWatch.h"
 #include "simhost/plugin/AllReferences.h"
 
 namespace growth {
 
+namespace {
+
+void AddBroken(const simhost::RuleBook& rules, std::vector<std::string>& troubles) {
+    for (const simhost::Violation& violation : rules.Violations()) {
+        troubles.push_back(std::string(simhost::NameOf(violation.rule)) + ": " + violation.text);
+    }
+}
+
+// A line for each, in order. One that comes again is left out: many rounds may break a rule in the same words.
+std::string TextOf(const std::vector<std::string>& troubles) {
+    std::set<std::string> told;
+    std::string text;
+    for (const std::string& trouble : troubles) {
+        if (told.insert(trouble).second) {
+            text += (text.empty() ? "" : "\n") + trouble;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Both libraries are taken from the folder of the running executable.
 Libraries Libraries::BesideProgram() {
     wchar_t program[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A path that does not fit is cut off, and may then name another folder.
+    if (length == 0 || length == MAX_PATH) {
+        throw std::runtime_error("the path of this program cannot be read in full");
+    }
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
     return {folder / L"PluginCoreX64.dll", folder / L"PlugPlugOwl.dll"};
 }
@@ -54,20 +82,29 @@
     driver.SendInterface("Shutdown");
     // A nonzero answer to Unload stops End before the module is unloaded.
     if (driver.SendAccess("Unload") != 0) {
-        throw std::runtime_error("the plug-in does not want to be unloaded");
+        std::vector<std::string> troubles = {"the plug-in does not want to be unloaded"};
+        AddBroken(host.rules, troubles);
+        throw std::runtime_error(TextOf(troubles));
     }
     // Plug-in first: its own reference to itself goes with it.
     module.Unload();
-    // The plug-in's file is freed first, then the messaging library, then the plug-in core.
-    for (const std::filesystem::path& file : {path, libraries.messaging, libraries.pluginCore}) {
-        simhost::FreeAllReferences(file);
+    std::vector<std::string> troubles;
+    // The plug-in's file is freed first, then the messaging library, then the plug-in core. When one stays, those
+    // after it are left alone: it may still use them.
+    try {
+        for (const std::filesystem::path& file : {path, libraries.messaging, libraries.pluginCore}) {
+            simhost::FreeAllReferences(file);
+        }
+    } catch (const std::runtime_error& error) {
+        troubles.emplace_back(error.what());
     }
     // What the watch has noted would grow.
     simhost::TakeMessagingLoads();
     host.ReportLeftovers();
-    // Only the first violation is thrown; the rest go unreported.
-    for (const simhost::Violation& violation : host.rules.Violations()) {
-        throw std::runtime_error(std::string(simhost::NameOf(violation.rule)) + ": " + violation.text);
+    // All in one exception: what the host has noted goes away with this life.
+    AddBroken(host.rules, troubles);
+    if (!troubles.empty()) {
+        throw std::runtime_error(TextOf(troubles));
     }
 }
 
@@ -77,13 +114,21 @@
 }
 
 void LoadAndFree(const Libraries& libraries) {
+    std::vector<std::string> troubles;
     // The core is loaded first and freed last, the reverse of the loading order.
     for (const std::filesystem::path& file : {libraries.pluginCore, libraries.messaging}) {
-        LoadLibraryW(file.c_str());
+        if (LoadLibraryW(file.c_str()) == nullptr) {
+            const DWORD error = GetLastError();
+            troubles.push_back(file.filename().string() + " does not load, Windows error " + std::to_string(error));
+        }
     }
     for (const std::filesystem::path& file : {libraries.messaging, libraries.pluginCore}) {
         simhost::FreeAllReferences(file);
     }
+    // Not before the freeing, so that a library that did load does not stay.
+    if (!troubles.empty()) {
+        throw std::runtime_error(TextOf(troubles));
+    }
 }
 
 }  // namespace growth
